On an x86-64 processor without AVX2, `isValidUtf8` goes straight to the scalar check, even when the processor has the byte-shuffle instructions of SSSE3 that the table look-up method needs. Grep searches validate whole files, so text outside ASCII pays for this on older and low-power machines.

Use the same table look-up validation, sixteen bytes at a time, on processors that have SSSE3 but not AVX2. Every input must get the same answer as today, processors with AVX2 must keep their current path, and those with neither must keep the scalar one.

`isValidUtf8` makes one decision on x86-64 today. It asks `__builtin_cpu_supports("avx2")` once, calls `isValidUtf8Avx2` if the answer is yes, and otherwise falls to `isValidUtf8Scalar`. Nothing lies between those two. A processor that lacks AVX2 but has SSSE3 is therefore treated like one with no useful vector instructions at all. The grep reader calls this function on a file's whole data, and the text matcher calls it on ranges and buffers, so the cost falls on real search work.

The limitation does not come from the method. The comment above `namespace lookup` describes three table look-ups per byte pair plus a separate check for the later bytes of long characters. A look-up in a sixteen-entry table is what `_mm_shuffle_epi8` does, and that instruction arrived with SSSE3. AVX2 only does the same thing on two 16-byte halves at once. The algorithm therefore carries over to a 16-byte block without any change to its logic.

The obstacle in the present code is where the tables live. `firstHigh`, `firstLow` and `secondHigh` are static locals of the `__m256i` version of `errors`, and `maximum` is a static local of `incomplete`. A second width cannot reach them there. Copying them would give two sets of error bits that have to stay in agreement, and a slip in one set would show only on one class of processor. I prefer to lift all four to the `lookup` namespace, with their values unchanged, and let both widths read them.

`maximum` needs a little thought, because it has 32 entries and the new block has 16. Its first 29 entries are 255, which no byte can exceed, and only the last three set a limit: `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1`. The second half therefore has exactly the shape a 16-byte block needs. Loading from `maximum + 16` is enough, and I state that in the comment on the table so that nobody later changes only one half.

For the narrow functions I overload `highHalf`, `previous`, `errors` and `incomplete` on `__m128i` instead of inventing parallel names. The parameter type already states the width, and the two versions of `errors` then read almost the same. `previous` becomes simpler: `_mm_alignr_epi8(input, before, 16 - N)` is sufficient, because there is no lane boundary to cross. Each function carries `target("ssse3")`, in keeping with the `target("avx2")` attributes already used here, so the rest of the program needs no special compiler flags.

I do not want to raise the requirement to SSE4.1 merely for a convenient zero test. `_mm_testz_si128` belongs to SSE4.1, whereas comparing with zero and checking that `_mm_movemask_epi8` gives 0xFFFF needs only SSE2. This test is used for the error in each block and again for the final pending value, so a small helper called `anyBit` keeps both places readable. The only feature to ask the processor for is then SSSE3.

The loop in `isValidUtf8Ssse3` can be plainer than an unrolled one. It starts at `asciiPrefixLength(p, n)`, so a purely ASCII input never reaches the table look-ups. Starting there is safe with `before` set to zero: the byte in front of that position, if there is one, is ASCII, and a zero byte has the same class in the tables as any other ASCII byte. After that the loop takes one block at a time and returns as soon as a block holds an error, so invalid data is dropped early.

An ASCII block in the middle of the text takes a shortcut. It cannot contain an error of its own, so the only question is whether the preceding block ended inside a character. That is what `pending` records, and `error` starts out with its value. In a block with other bytes, `errors` sees the last bytes of the preceding block through `before`, so `pending` is not needed for the verdict there and is computed afresh for the next round.

Consider a character that crosses a block boundary, such as 0xE2 0x82 0xAC with 0xE2 in the last place of a block. `incomplete` subtracts 0xBF from 0xE2 with saturation and leaves 0x23, so `pending` is nonzero. In the next block, the pair 0x82 and 0xAC gives `twoContinuations`, which is 0x80. The byte two places before 0xAC is 0xE2, and 0xE2 less 0x60 is 0x82, whose top bit makes `mustContinue` 0x80 as well. The exclusive or of the two is zero, so the character is accepted.

Now take an encoded surrogate, 0xED 0xA0 0x80. For the pair 0xED and 0xA0, `firstHigh` gives `tooShort | overlong3 | surrogate`, and `firstLow` at 13 includes `surrogate`. `secondHigh` at 10 also includes `surrogate` but not `tooShort`. The common bit is `surrogate`, so the first block already returns false. Under the present lines, a processor without AVX2 hands these bytes to `isValidUtf8Scalar`, which must also reject them, since the header promises strict UTF-8 without surrogates. Only the route to the answer differs.

The end of the input is the other place to be careful. A remainder shorter than sixteen bytes is copied into a zeroed array, so at least one zero byte always follows it. The single byte 0xC3 becomes 0xC3 followed by fifteen zeros, and the pair 0xC3 and 0x00 leaves `tooShort` in all three tables, which gives false. When the length leaves no remainder, there is no padding, and the closing check of `pending` catches a character cut off at the very end.

An empty input also has to keep working, because a test passes `nullptr` with a length of 0 and expects true. In the new function the loop condition `i < n` fails at once, so no load and no `memcpy` takes place, and `pending` is still zero. The result is true. The same loop condition also makes it harmless that the last step of 16 may carry `i` past `n`, since `n` is compared again before anything else is read.

The order of the questions in `isValidUtf8` matters. The AVX2 question stays first, so machines that have it never evaluate `hasSsse3`. The SSSE3 question comes next, and the scalar call stays as the last resort for older x86-64 processors and for builds where `LUMAREL_UTF8_X86` is not defined. The signature stays as it is, so the callers need no attention.

The existing tests go through `isValidUtf8`, so they exercise whichever path the test machine selects. On an AVX2 machine the new path is not covered, and the suite should also run on a processor, or under an emulator, that reports SSSE3 without AVX2. The cases most worth pinning down are two-, three- and four-byte characters at each offset around a multiple of sixteen, a cut at the exact end of a block, ASCII directly after an unfinished lead, and surrogates and overlong forms across a boundary. A check against the scalar answer would probably be the strongest one.

@@ -61,7 +61,7 @@
 
 #ifdef LUMAREL_UTF8_X86
 
-// Thirty-two bytes at a time without a branch per character: each byte pair is classed by three table
+// Thirty-two or sixteen bytes at a time, no branch per character: each byte pair is classed by three table
 // look-ups (the first byte's high and low half, the second's high half) whose common bits name an error;
 // the bytes that must continue a three- or four-byte character are checked apart. (The method of Keiser
 // and Lemire, "Validating UTF-8 in less than one instruction per byte".)
@@ -78,6 +78,28 @@
 constexpr uint8_t twoContinuations = 1 << 7;
 constexpr uint8_t carry = tooShort | tooLong | twoContinuations;
 
+// The errors a byte pair may still be, by the half byte looked up.
+constexpr uint8_t firstHigh[16] = {tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+    twoContinuations, twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
+    tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4};
+constexpr uint8_t firstLow[16] = {carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry,
+    carry | tooLarge, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000 | surrogate, carry | tooLarge | tooLarge1000,
+    carry | tooLarge | tooLarge1000};
+constexpr uint8_t secondHigh[16] = {tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+    tooShort, tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,
+    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
+    tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
+    tooLong | overlong2 | twoContinuations | surrogate | tooLarge, tooShort, tooShort, tooShort, tooShort};
+
+// The largest byte each place of a block may hold if no character goes on past the block. Only the last
+// three places have a limit, so the second half serves a block of sixteen bytes.
+alignas(32) constexpr uint8_t maximum[32]
+    = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
 __attribute__((target("avx2"))) inline __m256i table(const uint8_t (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -96,21 +118,6 @@
 
 __attribute__((target("avx2"))) inline __m256i errors(__m256i input, __m256i before)
 {
-    static constexpr uint8_t firstHigh[16] = {tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
-        tooLong, twoContinuations, twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2,
-        tooShort, tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4};
-    static constexpr uint8_t firstLow[16] = {carry | overlong3 | overlong2 | overlong4, carry | overlong2,
-        carry, carry, carry | tooLarge, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-        carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-        carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-        carry | tooLarge | tooLarge1000 | surrogate, carry | tooLarge | tooLarge1000,
-        carry | tooLarge | tooLarge1000};
-    static constexpr uint8_t secondHigh[16] = {tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
-        tooShort, tooShort, tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,
-        tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
-        tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
-        tooLong | overlong2 | twoContinuations | surrogate | tooLarge, tooShort, tooShort, tooShort,
-        tooShort};
     const __m256i previous1 = previous<1>(input, before);
     const __m256i special = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(table(firstHigh), highHalf(previous1)),
@@ -128,10 +135,41 @@
 // goes on past it.
 __attribute__((target("avx2"))) inline __m256i incomplete(__m256i input)
 {
-    alignas(32) static constexpr uint8_t maximum[32]
-        = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-            255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
     return _mm256_subs_epu8(input, _mm256_load_si256(reinterpret_cast<const __m256i*>(maximum)));
+}
+
+// The same for blocks of sixteen bytes.
+__attribute__((target("ssse3"))) inline __m128i load16(const uint8_t* t)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+template <int N> __attribute__((target("ssse3"))) inline __m128i previous(__m128i input, __m128i before)
+{
+    return _mm_alignr_epi8(input, before, 16 - N);
+}
+
+__attribute__((target("ssse3"))) inline __m128i highHalf(__m128i bytes)
+{
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+__attribute__((target("ssse3"))) inline __m128i errors(__m128i input, __m128i before)
+{
+    const __m128i previous1 = previous<1>(input, before);
+    const __m128i special = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(load16(firstHigh), highHalf(previous1)),
+            _mm_shuffle_epi8(load16(firstLow), _mm_and_si128(previous1, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(load16(secondHigh), highHalf(input)));
+    const __m128i third = _mm_subs_epu8(previous<2>(input, before), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(previous<3>(input, before), _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i mustContinue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(mustContinue, special);
+}
+
+__attribute__((target("ssse3"))) inline __m128i incomplete(__m128i input)
+{
+    return _mm_subs_epu8(input, load16(maximum + 16));
 }
 
 } // namespace lookup
@@ -187,6 +225,40 @@
     return _mm256_testz_si256(error, error);
 }
 
+__attribute__((target("ssse3"))) inline bool anyBit(__m128i bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// For processors without AVX2.
+__attribute__((target("ssse3"))) bool isValidUtf8Ssse3(const unsigned char* p, size_t n)
+{
+    __m128i before = _mm_setzero_si128();
+    __m128i pending = _mm_setzero_si128(); // the last block ended inside a character
+    for (size_t i = asciiPrefixLength(p, n); i < n; i += 16) {
+        __m128i input;
+        if (n - i >= 16) {
+            input = lookup::load16(p + i);
+        } else {
+            // Padded with zero bytes, which end any character cut at the end as an error.
+            unsigned char last[16] = {};
+            std::memcpy(last, p + i, n - i);
+            input = lookup::load16(last);
+        }
+        __m128i error = pending;
+        if (_mm_movemask_epi8(input) == 0) {
+            pending = _mm_setzero_si128();
+        } else {
+            error = lookup::errors(input, before);
+            pending = lookup::incomplete(input);
+        }
+        if (anyBit(error))
+            return false;
+        before = input;
+    }
+    return !anyBit(pending);
+}
+
 #endif
 
 } // namespace
@@ -197,6 +269,9 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
         return isValidUtf8Avx2(p, n);
+    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    if (hasSsse3)
+        return isValidUtf8Ssse3(p, n);
 #endif
     return isValidUtf8Scalar(p, n);
 }
